The sample generators and the whole-buffer wrappers each handle their buffers by hand. The text and binary generators write past the requested size and then trim. The mixed sample builds every 100,000-byte piece in a buffer of its own, copies it over, and generates the last piece in full even when only part of it is needed. The compress and expand wrappers repeat the same callbacks. Please handle this in one consistent way, with samples stored directly in their final buffer and not beyond the requested size. The digest checks depend on these inputs, so sample bytes, compressed streams and result codes must stay identical.

The functions here are small, but each one carries its own version of the same work. `Text` and `Binary` append to a `Bytes` vector until it has at least `size` bytes and then cut it with `resize`. `Mixed` does this once more on top of them. `Implode` and `Explode` each keep a `next` position and contain the same read and write lambdas. None of this is wrong today, but the rule that a sample ends exactly at `size` is spread over three functions, and the rule for reading a buffer to its end is written twice.

`Mixed` is where this costs the most. It asks `Text` or `Binary` for 100,000 bytes, receives a separate vector, copies it into `mixed` and discards it. Because the piece size is fixed, the last piece is always generated in full, whatever remains to be filled. The bytes are right in the end only because the final `resize` throws the surplus away.

Take `Mixed(250'000)`. The present loop runs for parts 0, 1 and 2, which are text with seed 1, text with seed 2 and binary with seed 3. It generates 300,000 bytes, copies all of them, and cuts 50,000. With the new code the third part is given a limit of 50,000 bytes from the start, so the loop stores 250,000 bytes, each written straight into `mixed`. The result is the same vector.

The central piece is a `Writer` that appends to an existing vector up to a limit fixed at construction. Its limit counts from the present end of the vector, which is what lets `Mixed` use one writer per part on a single buffer. Everything a generator stores goes through three operations: text, a little-endian number, and a run of zeros. Each of them asks `Fitting` how many bytes still have room and drops the rest, so the generators can keep writing whole lines and records without counting.

I considered leaving the generators as they are and only passing `Mixed` a smaller size for the last piece. That would avoid the surplus, but the separate vector and the copy would remain for every piece. Letting the generators append to a caller's vector and trim it themselves would remove the copy, yet each would then have to remember where its part began. The limit belongs in the object that does the appending.

The public signatures cannot move, since the tests, the benchmark and the crosscheck tool call them. The generating code therefore goes into `WriteText` and `WriteBinary` in the anonymous namespace, and `Text` and `Binary` become thin functions that create the vector and the writer. The benchmark's calls for 4 MB of text and binary data, for example, compile and return as before.

The bytes must not change at all, because stored digests of the compressed streams depend on them. The main risk is the order of random draws. A draw that is skipped or moved would shift everything after it. In `WriteBinary` the draws keep their order: three `Below` calls, the `Skewed` call for the word, the `Skewed` call for the number, and the `Below` call for the zero run after every 64th record. They are evaluated as arguments before the writer decides whether their value fits, so a full buffer does not suppress a draw either.

The loop condition needs the same care. Today a generator starts another sentence or record while `out.size() < size`. The writer is full exactly when the appended bytes reach the limit, so `!out.Full()` lets the loop make the same number of passes. A size of zero is full at once, and the result is an empty vector, as it is now.

A short binary sample shows the cut. `Binary(40, seed)` today writes two records of 32 bytes, reaches 64, and resizes to 40. The new code writes the first record, then the second record's id as 02 00 00 00 and its two 16-bit numbers, which brings the total to 40. The remaining fields of that record are dropped as they arrive, and the loop ends. Both ways give the same 40 bytes.

`Mixed` with a shortened last piece relies on one property: a shorter sample must be a prefix of a longer one with the same seed. This holds because the limit never feeds back into what is generated; it only decides how much is stored and when the loop stops. The present comment already states the property for text. I keep that statement beside `WriteText`, and say the same for the records, since `Mixed` now depends on it for both.

The name field in a record changes its form slightly. At present the length byte has to be pushed before `name.resize(11, '\0')`, because afterwards the length would always be 11. In the new code the name itself is never padded: the length, the name and `11 - name.size()` zeros are written one after another. For the word `der` that is 03, the three letters and eight zeros, the same twelve bytes as before, and the ordering trap is gone.

For the wrappers, a `Source` holds the buffer and the reading position, and `AppendTo` returns the write callback. The header also declares `implode` and `explode` for data held in memory, which would make the wrappers shorter still. However, those are different entry points, and whether they append to or replace `out` would have to be checked first. Staying with the callback forms keeps these wrappers exercising the same interface as today.

`Source` has one trap. `dcl::ReadCallback` is a `std::function`, and a copy of a callable that owns its position would advance separately from the first one. The present lambdas capture `next` by reference and so do not have this problem. Passing `std::ref(source)` preserves that, because every copy of the callback still refers to the same object. The guard against `memcpy` with a null `data()` moves along, so an empty input is still read as 0 bytes, and `Implode` still ignores a null `result`.

The existing digest comparison over the verified samples is the strongest check here, since one changed byte would probably alter a stream. A direct test could add what that check may not reach: `Mixed(250'000)` should equal the first 250,000 bytes of `Mixed(300'000)`, and `Binary(40, seed)` should equal the start of `Binary(64, seed)`. Sizes 0 and 1 are worth including for each generator. An empty buffer passed through `Implode` and back through `Explode` would cover `Source` at its boundary.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437/cp437.h"
 
@@ -85,58 +87,112 @@
   return s + (rng.Below(6) == 0 ? "? " : ". ");
 }
 
-// Writes the low byte first whatever the host's byte order: 0x1234 with size 2 gives 34 12. `size`
-// may be at most 8, the width of `value`.
-void Append(Bytes& out, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
-Bytes Text(std::size_t size, std::uint32_t seed) {
+// Appends to a buffer up to a fixed limit and drops whatever would go past it, so a generator may
+// write whole lines and records without counting. Several writers may fill one buffer in turn.
+class Writer {
+ public:
+  // The limit lies `size` bytes after the present end of `out`.
+  Writer(Bytes& out, std::size_t size) : out_(out), end_(out.size() + size) { out_.reserve(end_); }
+  bool Full() const { return out_.size() == end_; }
+  void Add(std::string_view text) {
+    out_.insert(out_.end(), text.data(), text.data() + Fitting(text.size()));
+  }
+  // Writes the low byte first whatever the host's byte order: 0x1234 with size 2 gives 34 12.
+  // `size` may be at most 8, the width of `value`.
+  void AddNumber(std::uint64_t value, std::size_t size) {
+    const std::size_t n = Fitting(size);
+    for (std::size_t i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void AddZeros(std::size_t count) { out_.resize(out_.size() + Fitting(count)); }
+
+ private:
+  std::size_t Fitting(std::size_t count) const { return std::min(count, end_ - out_.size()); }
+
+  Bytes& out_;
+  const std::size_t end_;
+};
+
+// The read callback over a whole buffer. Pass it with std::ref: a copy would keep a reading
+// position of its own.
+class Source {
+ public:
+  explicit Source(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t operator()(unsigned char* buf, std::size_t size) {
+    const std::size_t n = std::min(size, bytes_.size() - next_);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    // Once the input is used up, the callback returns 0.
+    if (n > 0) std::memcpy(buf, bytes_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t next_ = 0;
+};
+
+// The write callback that appends every block to `out`, without a limit.
+dcl::WriteCallback AppendTo(Bytes& out) {
+  return [&out](const unsigned char* buf, std::size_t size) {
+    out.insert(out.end(), buf, buf + size);
+    return true;
+  };
+}
+
+// Fills `out` to its limit. The cut may fall inside a word or between CR and LF. It does not affect
+// what comes before it, so with equal seeds a shorter text is a prefix of a longer one.
+void WriteText(Writer& out, std::uint32_t seed) {
   Rng rng(seed);
-  Bytes out;
   std::string line;
-  while (out.size() < size) {
+  while (!out.Full()) {
     std::string sentence = Sentence(rng);
     // The length test comes first and short-circuits, so a random number is drawn only when the
     // sentence fits; swapping the two would shift all later text. A sentence longer than 72 still
     // goes on a line of its own.
     if (line.size() + sentence.size() > 72 || rng.Below(40) == 0) {
-      out.insert(out.end(), line.begin(), line.end());
-      out.push_back('\r');
-      out.push_back('\n');
+      out.Add(line);
+      out.Add("\r\n");
       line.clear();
     }
     line += sentence;
   }
-  // The cut may fall inside a word or between CR and LF. With equal seeds a shorter text is
-  // therefore a prefix of a longer one.
-  out.resize(size);
-  return out;
-}
-
-Bytes Binary(std::size_t size, std::uint32_t seed) {
+}
+
+// Fills `out` to its limit. As with text, a shorter result is a prefix of a longer one.
+void WriteBinary(Writer& out, std::uint32_t seed) {
   Rng rng(seed);
   const auto& words = Words();
-  Bytes out;
   // Each record takes 32 bytes: 4 + 2 + 2 + 1 + 1 + 11 + 4 + 7.
-  for (std::uint32_t id = 1; out.size() < size; ++id) {
-    Append(out, id, 4);
-    Append(out, rng.Below(640), 2);
-    Append(out, rng.Below(480), 2);
-    Append(out, rng.Below(16), 1);
-    std::string name = words[rng.Skewed(words.size())].substr(0, 11);
-    // The length is stored before the name is padded; after the resize it would be 11 every time.
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    name.resize(11, '\0');
-    out.insert(out.end(), name.begin(), name.end());
-    Append(out, rng.Skewed(2000), 4);
-    Append(out, 0, 7);
+  for (std::uint32_t id = 1; !out.Full(); ++id) {
+    out.AddNumber(id, 4);
+    out.AddNumber(rng.Below(640), 2);
+    out.AddNumber(rng.Below(480), 2);
+    out.AddNumber(rng.Below(16), 1);
+    const std::string name = words[rng.Skewed(words.size())].substr(0, 11);
+    // The length does not count the padding that follows the name.
+    out.AddNumber(name.size(), 1);
+    out.Add(name);
+    out.AddZeros(11 - name.size());
+    out.AddNumber(rng.Skewed(2000), 4);
+    out.AddZeros(7);
     // After every 64 records, 2048 bytes, comes a run of 256 to 767 zeros.
-    if (id % 64 == 0) out.insert(out.end(), 256 + rng.Below(512), 0);
-  }
-  out.resize(size);
+    if (id % 64 == 0) out.AddZeros(256 + rng.Below(512));
+  }
+}
+
+}  // namespace
+
+Bytes Text(std::size_t size, std::uint32_t seed) {
+  Bytes out;
+  Writer writer(out, size);
+  WriteText(writer, seed);
+  return out;
+}
+
+Bytes Binary(std::size_t size, std::uint32_t seed) {
+  Bytes out;
+  Writer writer(out, size);
+  WriteBinary(writer, seed);
   return out;
 }
 
@@ -163,13 +219,18 @@
 
 Bytes Mixed(std::size_t size) {
   Bytes mixed;
+  // Room for all pieces at once, so that no writer has to move the earlier ones.
+  mixed.reserve(size);
   for (std::uint32_t part = 0; mixed.size() < size; ++part) {
     // Two text pieces, then one binary; seeding with part + 1 keeps the pieces from repeating one
     // another.
-    Bytes piece = part % 3 == 2 ? Binary(100'000, part + 1) : Text(100'000, part + 1);
-    mixed.insert(mixed.end(), piece.begin(), piece.end());
-  }
-  mixed.resize(size);
+    Writer writer(mixed, std::min<std::size_t>(100'000, size - mixed.size()));
+    if (part % 3 == 2) {
+      WriteBinary(writer, part + 1);
+    } else {
+      WriteText(writer, part + 1);
+    }
+  }
   return mixed;
 }
 
@@ -192,22 +253,9 @@
 }
 
 Bytes Implode(const Bytes& input, dcl::LiteralMode mode, std::size_t dictionary_size, int* result) {
-  std::size_t next = 0;
-  Bytes out;
-  int r = dcl::implode(
-      [&](unsigned char* buf, std::size_t size) {
-        std::size_t n = std::min(size, input.size() - next);
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes. Once the input is used up, the callback returns 0.
-        if (n > 0) std::memcpy(buf, input.data() + next, n);
-        next += n;
-        return n;
-      },
-      [&](const unsigned char* buf, std::size_t size) {
-        out.insert(out.end(), buf, buf + size);
-        return true;
-      },
-      mode, dictionary_size);
+  Source source(input);
+  Bytes out;
+  int r = dcl::implode(std::ref(source), AppendTo(out), mode, dictionary_size);
   // The output is returned whatever the code says, so a caller that passes no `result` cannot tell
   // a failed run from a good one.
   if (result != nullptr) *result = r;
@@ -216,21 +264,10 @@
 
 // Unlike in Implode(), `result` is written unconditionally and must not be null.
 Bytes Explode(const Bytes& stream, int* result) {
-  std::size_t next = 0;
+  Source source(stream);
   Bytes out;
   Bytes work(dcl::kExplodeWorkSize);
-  *result = dcl::explode(
-      [&](unsigned char* buf, std::size_t size) {
-        std::size_t n = std::min(size, stream.size() - next);
-        if (n > 0) std::memcpy(buf, stream.data() + next, n);
-        next += n;
-        return n;
-      },
-      [&](const unsigned char* buf, std::size_t size) {
-        out.insert(out.end(), buf, buf + size);
-        return true;
-      },
-      work.data(), work.size());
+  *result = dcl::explode(std::ref(source), AppendTo(out), work.data(), work.size());
   return out;
 }
 
